Encoding UTF-16 as UTF-8 on the AVX2 path is fast only while neighbouring units share one width. As soon as 8 units mix widths, for example Cyrillic words with spaces or Chinese with Latin letters, they are encoded one unit at a time.

Such text should go through vector blocks as well, both when each unit is encoded on its own and when surrogate pairs are joined. When pairs are joined, groups of 8 that contain a surrogate may stay scalar. Output bytes and returned counts must not change, and nothing may be written beyond the destination's room. If an unpaired surrogate stops the encoder, the unused room after the result may hold more leftover bytes than today.

Both encoders follow the same plan. They try `width_block`, then `one_or_two_byte_block` on the next 8 units, and if both decline they encode 8 units in a scalar loop. The middle step accepts only two shapes: 8 units all below 0x80, or 8 units all from 0x80 to 0x7FF. The test `_mm_movemask_epi8(below_80) != 0` returns 0 as soon as a single unit below 0x80 sits among two-byte units.

That case is ordinary text. Russian or Greek has a space or a comma every few letters, so a group of 8 is rarely pure. Chinese or Japanese with Latin letters or digits is worse, because any unit from 0x800 up also makes `one_or_two_byte_block` decline. So the blocks serve long uniform runs, and mixed text falls to `put_unit` or `encode_character`, one unit at a time.

The decoding half of the file already shows the remedy, which is a shuffle picked from a precomputed table by a small key. I use the same idea in reverse. Each unit is laid out in a lane of fixed size with its UTF-8 bytes at known places, and a shuffle keyed by the widths keeps the bytes that belong to the text and closes the gaps.

I want two tables rather than one. Units below 0x800 need at most two bytes, so they fit 16-bit lanes, and 8 of them fill one shuffle. One bit per unit, whether it is below 0x80, is the whole key. Units of all three widths need 32-bit lanes, so a shuffle covers only 4 units, and the key takes two bits per unit, below 0x80 and below 0x800. Sending everything through the second form would be simpler, but it would do about twice the work for Cyrillic or Greek.

Each table has 256 rows of 16 bytes plus one count per row, a little over 4 KB. I keep the counts in their own array rather than beside each shuffle, because an aligned struct would double the size for one extra byte. In the three-width table the number of lane bytes to skip is simply the sum of the two key bits: 0 for three bytes, 1 for two and 2 for one.

Take the 8 units of "Привет, ", six Cyrillic letters, a comma and a space. Today `below_80` is set for the last two lanes only, so `one_or_two_byte_block` returns 0 and the 8 units go through the scalar loop. With the new lines the key is 0xC0, the row keeps lane bytes 0 to 11, 12 and 14, and the count is 14. One shuffle produces the same 14 bytes.

Now take the four units 0x61, 0x4E2D, 0xE9, 0x21 repeated. They fail today because 0x4E2D is not below 0x800. In the new code the below-0x80 bits are 0x9 and the below-0x800 bits are 0xD, so the key for each group of four is 0xD9. The row keeps bytes 2, 4, 5, 6, 9, 10 and 14, which gives 61 E4 B8 AD C3 A9 21. That is 7 bytes per group, exactly what `put_unit` writes.

The delicate part is what the stores write past the text. `units_to_utf8` gets a destination with room for exactly the encoded size, so any excess must be overwritten by later units of the same text. A 16-byte store that holds 8 narrow units has at least 8 useful bytes, so it reaches at most 8 bytes past them. The loop condition guarantees 16 units, hence 8 more after these, and each takes at least one byte. Taking 16 narrow units at once needs 24 units in the text for the same reason.

The three-width block stores two halves, and the second holds at least 4 useful bytes, so it can reach 12 bytes past its text. It therefore needs 12 units after its 8, which is `i + 20 <= n`. That happens to be the bound `width_block` already uses for its three-byte case. In `utf16_to_utf8` the loop keeps 52 bytes of room, while the new stores reach at most 32 bytes from `out`, so they stay inside it.

One difference remains within that room. If `utf16_to_utf8` stops at an unpaired surrogate soon after a block, up to 12 bytes beyond the returned count may be leftovers. The three-byte stores can already leave 4 there, and the returned count still marks the end of the text. I state this in a comment so that nobody takes the unused room to be untouched.

Surrogates depend on the mode. With `unit_wise` each one is a three-byte unit, and the three-width lanes encode it correctly without special treatment. Without it a pair must become one four-byte sequence, so a group of 8 containing a surrogate is declined, and the scalar loop joins the pair or stops. Spreading a pair over two lanes is possible, but a pair can straddle the end of a block, and that complication is not worth it for an occasional emoji.

Both encoders need the same order of attempts, so I put it in one function, `encode_block`, instead of repeating three branches in each. Uniform blocks still come first, since they take more units or need no table. For `units_to_utf8` the scalar loop inside the main loop then becomes pointless: a refusal can only mean that fewer than 20 units are left, so it can break out to the tail loop. `utf16_to_utf8` keeps its inner loop, because a surrogate can appear anywhere.

The byte layouts are already written out in `three_byte_units` and `two_byte_units`, so I lift them into `three_byte_lanes` and `two_byte_lanes` and use them from both the uniform and the mixed blocks. A two-byte unit in the three-byte layout only needs 0x40 added to its middle byte, which turns 0x80 into the 0xC0 lead. Loading and storing two separate 16-byte halves also recurs, so it gets two small helpers, and `three_byte_block` can use the loading one.

A test should compare the encoders with a plain scalar encoding over every width pattern of 8 units, placed at different offsets, with lengths around 16, 20, 24 and 32. For `units_to_utf8` the destination should have exactly the measured size with guard bytes after it, since a wrong bound would show there first. For `utf16_to_utf8` it should put pairs and unpaired surrogates at each position of a mixed group, vary `room` around 52, and check the read and written counts as well as the bytes.

@@ -3,8 +3,10 @@
 // characters); text that mixes widths goes through windows whose character boundaries pick a
 // precomputed shuffle for up to 8 characters of up to three bytes: over 64 bytes proved well
 // formed at once, windows of fixed places that need not wait for each other, elsewhere
-// windows that each check what they gather. Nothing from a shared header is instantiated
-// here (see simd_utf8_kernels.h).
+// windows that each check what they gather. Units of mixed widths are encoded the other way
+// round, 8 or 16 at a time: each in a lane of its own, then a precomputed shuffle, picked by
+// their widths, closes the gaps. Nothing from a shared header is instantiated here (see
+// simd_utf8_kernels.h).
 #include <immintrin.h>
 
 #include "corvane/host/simd_utf8_kernels.h"
@@ -23,6 +25,18 @@
 }
 CORVANE_SIMD_INLINE void store128(void* at, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(at), v);
+}
+// The two 16-byte halves of a vector, each from or to a place of its own.
+CORVANE_SIMD_INLINE __m256i load_halves(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+CORVANE_SIMD_INLINE void store_halves(void* low, void* high, __m256i v) {
+  store128(low, _mm256_castsi256_si128(v));
+  store128(high, _mm256_extracti128_si256(v, 1));
+}
+// Bit k set where the 32-bit lane k of a comparison's result is.
+CORVANE_SIMD_INLINE unsigned lane_bits(__m256i mask) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 CORVANE_SIMD_INLINE __m256i set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 CORVANE_SIMD_INLINE __m256i set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
@@ -53,8 +67,7 @@
 // 8 three-byte characters in the 24 bytes at s: 12 bytes in each half, spread to one
 // character a 32-bit lane.
 CORVANE_SIMD_INLINE bool three_byte_block(const uint8_t* s, char16_t* out) {
-  const __m256i bytes =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(load128(s)), load128(s + 12), 1);
+  const __m256i bytes = load_halves(s, s + 12);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i x = _mm256_shuffle_epi8(bytes, spread);
@@ -171,6 +184,52 @@
 }
 
 constexpr StartTable kStarts = make_start_table();
+
+// The shuffles that encode units of mixed widths: for the widths of the units in 16 bytes of
+// lanes, the lane bytes that belong to the text.
+struct alignas(16) SqueezeTable {
+  uint8_t bytes[256][16];  // by key: the bytes to keep, in order, then 0x80 for none
+  uint8_t count[256];      // by key: how many are kept
+};
+
+// 8 units below 0x800 in lanes of two bytes (two_byte_lanes, or the unit itself when it is
+// below 0x80). Bit k of the key: unit k is below 0x80 and keeps only its first byte.
+constexpr SqueezeTable make_narrow_table() {
+  SqueezeTable table{};
+  for (unsigned key = 0; key < 256; ++key) {
+    unsigned kept = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      table.bytes[key][kept++] = static_cast<uint8_t>(2 * lane);
+      if ((key >> lane & 1) == 0) table.bytes[key][kept++] = static_cast<uint8_t>(2 * lane + 1);
+    }
+    table.count[key] = static_cast<uint8_t>(kept);
+    while (kept < 16) table.bytes[key][kept++] = 0x80;
+  }
+  return table;
+}
+
+constexpr SqueezeTable kNarrow = make_narrow_table();
+
+// 4 units of any width in lanes of four bytes, the text's bytes ending at byte 2 of the
+// lane. Bit k of the key: unit k is below 0x80; bit k + 4: it is below 0x800. Each of the two
+// takes one byte off the front.
+constexpr SqueezeTable make_mixed_table() {
+  SqueezeTable table{};
+  for (unsigned key = 0; key < 256; ++key) {
+    unsigned kept = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const unsigned skipped = (key >> lane & 1) + (key >> (lane + 4) & 1);
+      for (unsigned at = skipped; at < 3; ++at) {
+        table.bytes[key][kept++] = static_cast<uint8_t>(4 * lane + at);
+      }
+    }
+    table.count[key] = static_cast<uint8_t>(kept);
+    while (kept < 16) table.bytes[key][kept++] = 0x80;
+  }
+  return table;
+}
+
+constexpr SqueezeTable kMixed = make_mixed_table();
 
 // The characters of the window v that its entry covers, written to out (8 units); returns
 // all ones if they are all well formed (else what was written is no text).
@@ -305,40 +364,54 @@
   return pos;
 }
 
-// A block of 8 units below 0x80 (8 bytes) or from 0x80 to 0x7FF (16 bytes), 16 units from
-// 0x800 up that hold no surrogate when `surrogates` is false (48 bytes; the stores reach 4
-// bytes past them), or 8 surrogate pairs (32 bytes). Returns the bytes, 0 for another
-// block, with what was written no text.
-CORVANE_SIMD_INLINE size_t one_or_two_byte_block(__m128i u, char* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(-128)), zero);
-  if (_mm_movemask_epi8(below_80) == 0xFFFF) {
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out)), _mm_packus_epi16(u, u));
-    return 8;
-  }
-  const __m128i below_800 =
-      _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<int16_t>(0xF800))), zero);
-  if (_mm_movemask_epi8(below_80) != 0 || _mm_movemask_epi8(below_800) != 0xFFFF) return 0;
-  const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
-  const __m128i trail = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-  store128(out, _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
-  return 16;
-}
-
-// 8 units from 0x800 up as 24 bytes; the second store reaches 4 bytes past them.
-CORVANE_SIMD_INLINE void three_byte_units(__m128i u, char* out) {
-  const __m256i x = _mm256_cvtepu16_epi32(u);
+// Units from 0x80 to 0x7FF as their two bytes, one unit a 16-bit lane.
+CORVANE_SIMD_INLINE __m256i two_byte_lanes(__m256i u) {
+  const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 6), set16(0xC0));
+  const __m256i trail = _mm256_or_si256(_mm256_and_si256(u, set16(0x3F)), set16(0x80));
+  return _mm256_or_si256(lead, _mm256_slli_epi16(trail, 8));
+}
+
+// Units from 0x800 up as their three bytes, one unit a 32-bit lane, whose last byte is 0.
+CORVANE_SIMD_INLINE __m256i three_byte_lanes(__m256i x) {
   const __m256i b0 = _mm256_or_si256(_mm256_srli_epi32(x, 12), set32(0xE0));
   const __m256i b1 =
       _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(x, 2), set32(0x3F00)), set32(0x8000));
   const __m256i b2 =
       _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(x, 16), set32(0x3F0000)), set32(0x800000));
-  const __m256i bytes = _mm256_or_si256(_mm256_or_si256(b0, b1), b2);
+  return _mm256_or_si256(_mm256_or_si256(b0, b1), b2);
+}
+
+// The first 8 of the 16 units in u, or with `both` all 16 when they allow it, if they are
+// below 0x800, in any mix of one and two bytes. Each store writes 16 bytes, of which at least
+// 8 are text, so the last reaches up to 8 bytes past it. Returns units read and bytes
+// written, none (and nothing stored) when one of the first 8 is from 0x800 up.
+CORVANE_SIMD_INLINE Progress narrow_units(__m256i u, char* out, bool both) {
+  const __m256i below_800 = is_zero16(_mm256_and_si256(u, set16(0xF800)));
+  const auto narrow = static_cast<uint32_t>(_mm256_movemask_epi8(below_800));
+  if ((narrow & 0xFFFF) != 0xFFFF) return {0, 0};
+  const __m256i below_80 = is_zero16(_mm256_and_si256(u, set16(0xFF80)));
+  const __m256i lanes = _mm256_blendv_epi8(two_byte_lanes(u), u, below_80);
+  // One bit a unit: the first 8 in bits 0..7, the others in bits 16..23.
+  const auto keys = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_packs_epi16(below_80, _mm256_setzero_si256())));
+  const uint32_t low = keys & 0xFF, high = keys >> 16;
+  const __m256i packed =
+      _mm256_shuffle_epi8(lanes, load_halves(kNarrow.bytes[low], kNarrow.bytes[high]));
+  const size_t first = kNarrow.count[low];
+  if (both && narrow == 0xFFFFFFFF) {
+    store_halves(out, out + first, packed);
+    return {16, first + kNarrow.count[high]};
+  }
+  store128(out, _mm256_castsi256_si128(packed));
+  return {8, first};
+}
+
+// 8 units from 0x800 up as 24 bytes; the second store reaches 4 bytes past them.
+CORVANE_SIMD_INLINE void three_byte_units(__m128i u, char* out) {
+  const __m256i bytes = three_byte_lanes(_mm256_cvtepu16_epi32(u));
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i packed = _mm256_shuffle_epi8(bytes, squeeze);
-  store128(out, _mm256_castsi256_si128(packed));
-  store128(out + 12, _mm256_extracti128_si256(packed, 1));
+  store_halves(out, out + 12, _mm256_shuffle_epi8(bytes, squeeze));
 }
 
 // 32 units below 0x80 at src as 32 bytes; false if they are not all that.
@@ -354,9 +427,7 @@
   const __m256i below_80 = is_zero16(_mm256_and_si256(u, set16(0xFF80)));
   const __m256i below_800 = is_zero16(_mm256_and_si256(u, set16(0xF800)));
   if (!none(below_80) || !all(below_800)) return false;
-  const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 6), set16(0xC0));
-  const __m256i trail = _mm256_or_si256(_mm256_and_si256(u, set16(0x3F)), set16(0x80));
-  store256(out, _mm256_or_si256(lead, _mm256_slli_epi16(trail, 8)));
+  store256(out, two_byte_lanes(u));
   return true;
 }
 
@@ -385,6 +456,34 @@
                                      set32(0x80000000));
   store256(out, _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3)));
   return true;
+}
+
+// 8 units in any mix of one, two and three bytes, a surrogate being a unit of three when
+// `surrogates` allows it. The second store holds at least 4 bytes of text, so it reaches up
+// to 12 bytes past it. Returns units read and bytes written, none (and nothing stored) for
+// surrogates that are not allowed.
+CORVANE_SIMD_INLINE Progress mixed_units(__m128i u, char* out, bool surrogates) {
+  if (!surrogates) {
+    const __m128i top = _mm_and_si128(u, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+    if (_mm_movemask_epi8(found) != 0) return {0, 0};
+  }
+  const __m256i x = _mm256_cvtepu16_epi32(u);
+  const __m256i below_80 = _mm256_cmpgt_epi32(set32(0x80), x);
+  const __m256i below_800 = _mm256_cmpgt_epi32(set32(0x800), x);
+  // The middle byte of three, 10xxxxxx, becomes the lead byte of two, 110xxxxx; a unit of one
+  // byte goes where the last byte of the others is.
+  const __m256i longer =
+      _mm256_or_si256(three_byte_lanes(x), _mm256_and_si256(below_800, set32(0x4000)));
+  const __m256i lanes = _mm256_blendv_epi8(longer, _mm256_slli_epi32(x, 16), below_80);
+  const unsigned one = lane_bits(below_80), up_to_two = lane_bits(below_800);
+  const unsigned low = (one & 0x0F) | (up_to_two & 0x0F) << 4;
+  const unsigned high = (one >> 4) | (up_to_two & 0xF0);
+  const __m256i packed =
+      _mm256_shuffle_epi8(lanes, load_halves(kMixed.bytes[low], kMixed.bytes[high]));
+  const size_t first = kMixed.count[low];
+  store_halves(out, out + first, packed);
+  return {8, first + kMixed.count[high]};
 }
 
 // A block of units at src[i] (16 or more, n in all) of one width, written to out with room
@@ -403,6 +502,22 @@
     return {16, 48};
   }
   if (!unit_wise && pairs_block(u, out)) return {16, 32};
+  return {0, 0};
+}
+
+// The next block of units at src[i] (16 or more, n in all), written to out with room for 52
+// bytes: of one width if it can be, else of mixed widths. What a store writes past its text
+// is overwritten by the units that must follow, each at least one byte: 8 of them after
+// narrow_units, 12 after mixed_units. (Where an unpaired surrogate stops the caller before
+// that, those bytes stay behind in the room past its result.) Returns units read and bytes
+// written; none only when fewer than 20 units are left or, without `unit_wise`, when there is
+// a surrogate among the next 8.
+CORVANE_SIMD_INLINE Progress encode_block(const char16_t* src, size_t i, size_t n, char* out,
+                                          bool unit_wise) {
+  if (const Progress done = width_block(src, i, n, out, unit_wise); done.read != 0) return done;
+  const __m256i u = load256(src + i);
+  if (const Progress done = narrow_units(u, out, i + 24 <= n); done.read != 0) return done;
+  if (i + 20 <= n) return mixed_units(_mm256_castsi256_si128(u), out, unit_wise);
   return {0, 0};
 }
 
@@ -492,18 +607,10 @@
 char* units_to_utf8(const char16_t* src, size_t n, char* dst) {
   size_t i = 0;
   while (i + 16 <= n) {
-    if (const Progress done = width_block(src, i, n, dst, true); done.read != 0) {
-      i += done.read;
-      dst += done.written;
-      continue;
-    }
-    const size_t written = one_or_two_byte_block(load128(src + i), dst);
-    if (written != 0) {
-      dst += written;
-      i += 8;
-      continue;
-    }
-    for (const size_t stop = i + 8; i < stop; ++i) dst = put_unit(src[i], dst);
+    const Progress done = encode_block(src, i, n, dst, true);
+    if (done.read == 0) break;  // fewer than 20 units left
+    i += done.read;
+    dst += done.written;
   }
   for (; i < n; ++i) dst = put_unit(src[i], dst);
   return dst;
@@ -514,17 +621,12 @@
   const char* const end = dst + room;
   size_t i = 0;
   while (i + 16 <= n && end - out >= 52) {
-    if (const Progress done = width_block(src, i, n, out, false); done.read != 0) {
+    if (const Progress done = encode_block(src, i, n, out, false); done.read != 0) {
       i += done.read;
       out += done.written;
       continue;
     }
-    const size_t first = one_or_two_byte_block(load128(src + i), out);
-    if (first != 0) {
-      out += first;
-      i += 8;
-      continue;
-    }
+    // A surrogate among the next 8 units, or the end is near: a character at a time.
     for (const size_t stop = i + 8; i < stop;) {
       if (!encode_character(src, n, i, out, end)) return {i, static_cast<size_t>(out - dst)};
     }
